Renaming a photograph to the name it already has, or to an empty one, should cost the catalogue no write. The tests check only that the result is Unchanged, so a needless row update would go unnoticed. Have the tests catch that.

The test calls `rename(u"plain")` when the image is already called `plain`, then `rename(u"")`, and compares only the `result` of each with `RenameResult::Unchanged`. That says nothing about the work behind the answer. If `renameImageFile` updated the `ImageFile` row with the text it already holds and then answered `Unchanged`, both checks would still pass. Confirming a name without altering it is probably a common action, so it is worth pinning that this path stays free of writes. This file has no hot path of its own to speed up, so the useful step is a check that guards the cheap path.

Comparing `names()` before and after is not enough, because an update from `plain` to `plain` leaves the same text. `database.changes()` does not fit either, since it reports the rows of the last update and would not show that a further one ran. SQLite's `total_changes()` counts every row written on the connection, including a row updated to its own value. I can read it through `support::rowsOf`, which the fixture already uses, so a small fixture member next to `names()` is enough. The text it returns only has to be compared with an earlier reading, so no conversion to a number is needed.

Suppose the counter reads n after the loop. With a needless update in `rename(u"plain")`, the present checks see `Unchanged` twice and pass. Under the new checks the second reading is n + 1, and the comparison with n fails. With no write, both readings are n. I also compare `names()` with two entries of `plain`, so that the empty name is shown to leave the file and the row alone.

A comparison that expects equality could pass merely because the counter never moves. I therefore finish with a real rename to `plain.jpg` and expect a different reading. I do not demand an exact increase, because how many rows a successful rename writes is not what this test is about. The enum describes `Unchanged` as an empty text or the name as it was, so the program most likely returns before any update and should satisfy the new checks as it stands.

@@ -30,6 +30,11 @@
                support::rowsOf(database, u"select FileName from ImageFile"_s);
     }
 
+    /// SQLite's count of the rows written so far, also of those that got the values they had.
+    QStringList writtenRows() {
+        return support::rowsOf(database, u"select total_changes()"_s);
+    }
+
     QTemporaryDir folder;
     support::KnownFolders folders{{{1, folder.path()}}};
     std::shared_ptr<PBImageFileItem> item = addImage({{u"FolderId"_s, 1}});
@@ -42,9 +47,16 @@
         EXPECT_EQ(rename(name).result, RenameResult::Renamed);
         EXPECT_EQ(names(), QStringList(2, name));
     }
-    // Renaming to the current name or to an empty one gives Unchanged, not Failed.
+    // Renaming to the current name or to an empty one gives Unchanged, not Failed, and costs the
+    // catalogue no write. names() alone would not show a row that is written as it was.
+    const QStringList written = writtenRows();
     EXPECT_EQ(rename(u"plain").result, RenameResult::Unchanged);
     EXPECT_EQ(rename(u"").result, RenameResult::Unchanged);
+    EXPECT_EQ(writtenRows(), written);
+    EXPECT_EQ(names(), QStringList(2, u"plain"_s));
+    // The count does move with a name that is new.
+    EXPECT_EQ(rename(u"plain.jpg").result, RenameResult::Renamed);
+    EXPECT_NE(writtenRows(), written);
 }
 
 TEST_F(RenameImageFileTest, whatCannotBeDoneIsToldAndChangesNothing) {
